Loading the preferences is supposed to skip any stored key that the program does not know, but such a row can still make the whole load fail. If an unknown key holds a value that cannot be read as text, for example bytes that are not valid UTF-8, the load returns an error and the good settings next to it are lost as well. A row under an unknown key should never be able to do that, whatever its value holds. An unreadable value under a known preference must still fail the load, and known preferences must otherwise read exactly as they do today.

`load_prefs` walks the rows of the key/value table. For each row it reads the key, then the value, and then runs a chain of comparisons that picks the field. The chain has no final `else`, so a key that matches nothing falls through and leaves `prefs` alone. That matches the declared contract, which says that other keys are skipped.

The weakness is in the order of those steps. `column_text(1, "value")` runs before anything has looked at what the key is, and its error returns from the function at once. `column_text` refuses a value of another storage class and also text that is not UTF-8. So a row that the chain would have ignored can end the load before the chain is reached.

Take a table with two rows: `volume` holding `0.2`, and `step_1` holding the single byte 0xFF as text. Under the present lines, the first row sets `prefs.volume` to 0.2f. The second row has a readable key, but reading its value fails, so the caller gets an error and no `UserPrefs` at all. If `step_1` held `1` instead, the same load would succeed and ignore that row.

Such a row does not need a damaged file. `save_pref` accepts any texts under any key, and a row written by another release or by an outside tool is just as unknown to this code. The cost is real for callers: the set-up code takes `minimize_to_tray` from the result only when the load succeeds, so a foreign row there makes a stored choice count for nothing.

The fix is to decide whether the key is known before touching the value. The smallest way would be to move the value read into each branch of the chain, but that repeats the read and its error return eight times. Another way is a separate check against a list of known keys ahead of the chain. Then each key would be written twice, and a preference added to the chain but forgotten in the list would silently never load.

Filtering in the query with a `WHERE key IN (...)` has the same duplication problem, because the SQL text would carry its own copy of the key names. It would also move the decision away from the code that knows the fields. I prefer one table, `kPrefFields`, that pairs each key with a pointer to its `UserPrefs` member. `find_pref_field` answers whether the key is known, and the entry it returns also says where the value goes.

The members have three types: `float`, `std::uint64_t` and `bool`. A `std::variant` of the three member pointer types holds any of them without casts, and it needs only the `<variant>` header. Each type has exactly one text rule today: floats go through `parse_pref_f32`, the integer through `parse_pref_u64`, and the flags through the `set_flag` lambda. The type alone can therefore select the rule, so the table does not need a separate column for it.

The rules become three overloads of `pref_value`, each taking the text and the fallback. `std::visit` hands the member pointer to a small generic lambda, which assigns `pref_value(*value, defaults.*member)` to `prefs.*member`. Because `defaults.*member` has the member's own type, overload resolution is an exact match and no conversion between `bool`, `float` and the integer can slip in. The `bool` overload takes over the expression from `set_flag`, so that lambda has no further use.

With the new order, the example gives a different result. The `volume` row finds its entry, its text parses, and `prefs.volume` becomes 0.2f as before. For `step_1`, `find_pref_field` returns null and the loop continues with the next step without reading the value, so the load finishes and returns 0.2f for the volume with defaults elsewhere. A blob under an unknown key is passed over in the same way.

Several failures must stay failures. An error from `step` still returns first, and so does a key that cannot be read as text, since without a key there is no telling whether the row matters. A blob stored under `volume` still ends the load with the message from `column_text`, because that key is found and its value is then read. I keep this deliberately: an unreadable known preference is a damaged setting, and hiding it behind a default is a different decision.

The results for readable rows do not move either. `abc` under `volume` gives the default through `value_or`, and `FALSE` under `auto_start` leaves that flag on, because its default is true and only the exact text `false` switches it off. Keys are still compared byte for byte, so `Volume` is an unknown key. Its value used to be read and then dropped, and now it is not read at all. The comment above `load_prefs` says that any column error abandons the load, which stops being true, so it has to name the exception.

A test should pin down both sides of the new boundary. One case stores a non-UTF-8 text under an unknown key beside a valid `volume`, and expects the load to succeed with that volume. A second does the same with a blob, which has to be inserted with a direct SQL statement because `save_pref` binds text. A third puts the unreadable value under `volume` and expects an error. A case that stores a non-default value for all eight keys is also worth having, since it would catch a table entry that points at the wrong member of the right type. The compiler cannot notice that mistake among the five flags.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "common/float_format.h"
 #include "storage/sqlite_util.h"
@@ -52,6 +53,32 @@
   return position + exponent;
 }
 
+// One preference: its key in the table and the field that takes its value. The member's type
+// also decides the rule that the text is read by.
+struct PrefField {
+  std::string_view key;
+  std::variant<float UserPrefs::*, std::uint64_t UserPrefs::*, bool UserPrefs::*> member;
+};
+
+constexpr PrefField kPrefFields[] = {
+    {"volume", &UserPrefs::volume},
+    {"carrier_frequency", &UserPrefs::carrier_frequency},
+    {"detection_interval_secs", &UserPrefs::detection_interval_secs},
+    {"auto_start", &UserPrefs::auto_start},
+    {"minimize_to_tray", &UserPrefs::minimize_to_tray},
+    {"telemetry_opt_in", &UserPrefs::telemetry_opt_in},
+    {"safety_warning_accepted", &UserPrefs::safety_warning_accepted},
+    {"onboarding_completed", &UserPrefs::onboarding_completed},
+};
+
+// Keys are compared byte for byte, so "Volume" and "volume " match nothing and give null.
+const PrefField* find_pref_field(std::string_view key) {
+  for (const PrefField& field : kPrefFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json UserPrefs::to_json() const {
@@ -70,6 +97,24 @@
 }
 
 namespace storage {
+namespace {
+
+// The text rule of each field type. A text that does not count gives the fallback.
+float pref_value(std::string_view text, float fallback) {
+  return parse_pref_f32(text).value_or(fallback);
+}
+
+std::uint64_t pref_value(std::string_view text, std::uint64_t fallback) {
+  return parse_pref_u64(text).value_or(fallback);
+}
+
+// With a fallback of true, only the exact text "false" switches the field off, so "FALSE" and "0"
+// leave it on. With a fallback of false, only "true" switches it on.
+bool pref_value(std::string_view text, bool fallback) {
+  return fallback ? text != "false" : text == "true";
+}
+
+}  // namespace
 
 // Checks the grammar by hand and only then lets from_chars compute the value, because from_chars
 // alone accepts forms this rule refuses, such as "nan(1)". The sign is taken off first, since
@@ -166,21 +211,16 @@
   return value;
 }
 
-// Starts from the defaults and overwrites one field per recognised row. A database or column error
-// abandons the whole load, while a readable text that does not parse only puts that field back to
-// its default.
+// Starts from the defaults and overwrites one field per recognised row. A database error, an
+// unreadable key or an unreadable value under a recognised key abandons the whole load, while a
+// readable text that does not parse only puts that field back to its default. The value under any
+// other key is never read, so it cannot fail the load.
 std::expected<UserPrefs, std::string> load_prefs(Connection& conn) {
   auto stmt = detail::prepare(conn.get(), sql::kLoadPrefs);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
 
   const UserPrefs defaults;
   UserPrefs prefs;
-  // A boolean that is not its non-default text keeps the default.
-  auto set_flag = [](bool& field, std::string_view value, bool fallback) {
-    // With a default of true, only the exact text "false" switches the field off, so "FALSE" and
-    // "0" leave it on. With a default of false, only "true" switches it on.
-    field = fallback ? value != "false" : value == "true";
-  };
   for (;;) {
     auto row = stmt->step();
     // The outer result carries a failure; the inner bool tells a row from the end of the rows. The
@@ -189,29 +229,15 @@
     if (!*row) break;
     auto key = stmt->column_text(0, "key");
     if (!key) return std::unexpected(std::move(key.error()));
+    // The key is looked up first, so that a row of no interest is passed over whatever it holds.
+    const PrefField* field = find_pref_field(*key);
+    if (!field) continue;
     auto value = stmt->column_text(1, "value");
     if (!value) return std::unexpected(std::move(value.error()));
 
-    // Keys are compared byte for byte, so "Volume" and "volume " match nothing and fall through
-    // the chain unread.
-    if (*key == "volume") {
-      prefs.volume = parse_pref_f32(*value).value_or(defaults.volume);
-    } else if (*key == "carrier_frequency") {
-      prefs.carrier_frequency = parse_pref_f32(*value).value_or(defaults.carrier_frequency);
-    } else if (*key == "detection_interval_secs") {
-      prefs.detection_interval_secs =
-          parse_pref_u64(*value).value_or(defaults.detection_interval_secs);
-    } else if (*key == "auto_start") {
-      set_flag(prefs.auto_start, *value, defaults.auto_start);
-    } else if (*key == "minimize_to_tray") {
-      set_flag(prefs.minimize_to_tray, *value, defaults.minimize_to_tray);
-    } else if (*key == "telemetry_opt_in") {
-      set_flag(prefs.telemetry_opt_in, *value, defaults.telemetry_opt_in);
-    } else if (*key == "safety_warning_accepted") {
-      set_flag(prefs.safety_warning_accepted, *value, defaults.safety_warning_accepted);
-    } else if (*key == "onboarding_completed") {
-      set_flag(prefs.onboarding_completed, *value, defaults.onboarding_completed);
-    }
+    // The member's type selects the pref_value overload.
+    std::visit(
+        [&](auto member) { prefs.*member = pref_value(*value, defaults.*member); }, field->member);
   }
   return prefs;
 }
